Rotation tweens do not honour two settings that other tweens support. With SetRelative, the offset quaternion is added to the start component by component, so the result is not the start turned by the offset. With LoopType::Incremental, every cycle repeats the first one instead of building on the last. A relative rotation should end at its start turned by the offset about the object's own axes. Incremental rotation loops should continue from where the previous cycle ended, also after many cycles, going the same way round as the first. Rotation tweens that use neither setting must behave as they do now.

Startup works out the end value with one expression for every plugin: when `relative` is set, it is `r.start + r.endSet`. That is right for numbers, vectors and Euler angles, but for `Plugin::Quaternion` both vectors hold the x, y, z, w of a rotation. The sum of two quaternions is a blend of the two rotations with the wrong length, not one rotation followed by the other. Tween.h describes the setting as making the end value an offset from the start value, and ToRotation returns the same handle as the other tweens, so a caller has every reason to expect it to work.

Apply has the second gap. It computes `increment` from the cycle when the loop type is Incremental, but the quaternion branch never reads it. That branch only calls slerp between `r.start` and `r.end`, so Incremental behaves exactly like Restart there. Ease.h describes the loop type as each cycle building on the last. A steady spin made of quarter turns is the obvious use, and today it snaps back at every cycle.

Two examples show the effect. Take a start of 90 degrees about y, which is (0, 0.707, 0, 0.707), and a relative offset of the same rotation. The present sum is (0, 1.414, 0, 1.414), which normalises back to 90 degrees, so an object whose setter normalises does not turn at all. The product of the two quaternions is (0, 1, 0, 0), which is the expected 180 degrees. For the loops, take a linear tween from the identity to 90 degrees about y with three Incremental cycles. Halfway through the second cycle, Apply gives 45 degrees today, and it should give 135. At the end it gives 90 degrees, and it should give 270.

For the relative case I have to choose the order of the product. I use start times offset, which turns the object about its own axes, because that is also the form the incremental loops need: the end is the start times one step, and each further cycle multiplies by the same step on the right. The other order would turn about the parent's axes. It would be just as valid mathematically, but the choice has to be stated, so I put it in the comment beside the product.

For the loops, slerp alone is not enough, because it only knows two ends. I could multiply the start by the step once per finished cycle and then slerp from there, but that work grows with the cycle count and accumulates rounding on an endless tween. Instead I store the step as an axis and an angle and scale the angle by the number of cycles played, with the eased part of the current one included. `change` is a natural place for it: Startup fills it for a rotation with the difference of the components, a value the quaternion branch of Apply does not use. The new meaning needs a comment at the field, since the same vector then holds different things for different plugins.

The direction of the step needs care. slerp takes the shorter way by negating one end when the dot product of the two quaternions is negative. If the step were signed by its own w, a half turn could round differently, and the second cycle might then go the opposite way from the first. I therefore make the decision with the same dot product of start and end. This also means that an offset of 270 degrees about y reaches the right orientation by turning 90 degrees the other way, as slerp already does.

A step without any turn has no axis, and dividing by its zero length would produce NaN. In that case I return an arbitrary axis with an angle of 0, so the tween stays where it is. I get the angle from atan2 of the vector length and w, not from acos of w, because acos returns NaN when rounding pushes w just above 1.

Endless loops make the angle large, and a float would then move in visible steps. I multiply in double and drop multiples of 720 degrees before converting to float. One revolution would not do as the unit, because adding 360 degrees negates the quaternion, while 720 degrees brings back the same components.

While `increment` is 0, the branch keeps the same slerp and the same exact values at both ends. Rotation tweens that are neither relative nor Incremental therefore get the results they get now, as does the first cycle of an Incremental tween with an absolute end. Code that already combines a rotation with either setting will see a different motion, which is the purpose, but it is worth checking whether any such use exists.

Tests should pin down the two examples above, including the final 270 degrees, and a comparison of the end of one cycle with the beginning of the next. They should also cover an Incremental half turn, an Incremental tween whose end equals its start, and an endless one after many cycles. Comparisons should use the absolute value of the dot product, because q and -q are the same rotation.

@@ -59,6 +59,8 @@
     float cyclePos = -1.0f;
     const void* target = nullptr;
     std::weak_ptr<const bool> link;
+    // Rotations are held as x, y, z, w, except in `change`: there it is the turn of one cycle, with
+    // its axis in x, y, z and its angle in radians in w (see TurnBetween).
     glm::vec4 start{0.0f}, end{0.0f}, endSet{0.0f}, change{0.0f}, from{0.0f};
     std::function<glm::vec4()> get;
     std::function<void(const glm::vec4&)> set;
@@ -72,6 +74,32 @@
 constexpr std::size_t kEntriesRoom = 8;
 // Endless loops keep their clock below this many cycles, so float time stays exact enough.
 constexpr int kWrapCycles = 2;
+
+// A record's vector holds x, y, z, w, but the glm constructor takes w first.
+glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+glm::vec4 ToVec(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// The turn about the object's own axes that leads from `a` to `b`: the axis in x, y, z and the
+// angle in radians in w.
+glm::vec4 TurnBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat turn = glm::conjugate(a) * b;
+    // The same test as in slerp, so that later cycles go the same way round as the first, even for
+    // a half turn, where both ways are equally long.
+    if (glm::dot(a, b) < 0.0f) turn = -turn;
+    const glm::vec3 v(turn.x, turn.y, turn.z);
+    const float length = glm::length(v);
+    // Without a turn there is no axis either; any will do for an angle of 0.
+    if (length <= 0.0f) return glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    return glm::vec4(v / length, 2.0f * std::atan2(length, turn.w));
+}
+
+// `whole` such turns and `part` of another, made one after the other. Endless loops make the angle
+// large, so it is worked out in double and brought back below 720 degrees; dropping single
+// revolutions would flip the sign of the quaternion.
+glm::quat RepeatTurn(const glm::vec4& turn, int whole, float part) {
+    const double angle = static_cast<double>(turn.w) * (static_cast<double>(whole) + static_cast<double>(part));
+    return glm::angleAxis(static_cast<float>(std::fmod(angle, glm::radians(720.0))), glm::vec3(turn));
+}
 } // namespace
 
 // --- handle -----------------------------------------------------------------------------------
@@ -569,7 +597,13 @@
     r.started = true;
     if (r.kind == Kind::Value) {
         r.start = r.hasFrom ? r.from : (r.get ? r.get() : glm::vec4(0.0f));
-        glm::vec4 end = r.relative ? r.start + r.endSet : r.endSet;
+        glm::vec4 end = r.endSet;
+        if (r.relative) {
+            // Adding the components of two rotations does not combine them: the offset turns the
+            // start about the object's own axes instead.
+            if (r.plugin == Plugin::Quaternion) end = ToVec(ToQuat(r.start) * ToQuat(r.endSet));
+            else end = r.start + r.endSet;
+        }
         // Takes the shorter way round on each axis. From 350 to 10 the difference is -340, which
         // becomes 20, so the end is stored as 370 and the angle does not swing back through 180.
         if (r.plugin == Plugin::EulerFast) {
@@ -581,7 +615,7 @@
             }
         }
         r.end = end;
-        r.change = end - r.start;
+        r.change = r.plugin == Plugin::Quaternion ? TurnBetween(ToQuat(r.start), ToQuat(end)) : end - r.start;
     } else if (r.kind == Kind::Sequence) {
         // Stable and in place (an insertion sort): a sequence holds a few entries, and a stable
         // sort's buffer would take the heap every time one starts.
@@ -606,11 +640,15 @@
     const int increment = r.loopType == LoopType::Incremental ? cycle : 0;
     glm::vec4 v;
     if (r.plugin == Plugin::Quaternion) {
-        // The vector holds x, y, z, w, but the glm constructor takes w first.
-        const glm::quat a(r.start.w, r.start.x, r.start.y, r.start.z);
-        const glm::quat b(r.end.w, r.end.x, r.end.y, r.end.z);
-        const glm::quat q = t >= 1.0f ? b : t <= 0.0f ? a : glm::slerp(a, b, EaseValue(r.ease, t));
-        v = glm::vec4(q.x, q.y, q.z, q.w);
+        const glm::quat a = ToQuat(r.start);
+        if (increment == 0) {
+            const glm::quat b = ToQuat(r.end);
+            v = ToVec(t >= 1.0f ? b : t <= 0.0f ? a : glm::slerp(a, b, EaseValue(r.ease, t)));
+        } else {
+            // Goes on from where the finished cycles ended: with 90 degrees per cycle, cycle 1 runs
+            // from 90 to 180.
+            v = ToVec(a * RepeatTurn(r.change, increment, EaseValue(r.ease, t)));
+        }
     } else if (increment == 0 && t >= 1.0f) {
         v = r.end;
     } else if (increment == 0 && t <= 0.0f) {
